The touching-cartons test for Outline by Click only compares each click with the whole graph's answer. A click where both sides pick nothing counts as a success, so the test would still pass if no click picked a contour. The three points outside the die are also never clicked with placements, although the header comment promises that. Make the test fail when no click inside the middle carton picks a contour. Have it require that the points outside the die pick none, with and without placements. The run with placements should also stop at its first failing click, as the plain run does.

The test builds one list, `points`, from a lattice over the middle carton and its surroundings plus three points 50 mm outside the die. It passes each one to `edittest::ExpectPickAsWhole`, which compares the pick near the point with the pick of the whole layer's graph. When the whole graph gives nothing, that helper only requires the near pick to give nothing too, and then returns. So agreement on "none" is as good as agreement on a contour, and the test never states which of the two it expects.

That matters because the set-up can go wrong quietly. The result of `AddDuplicatedAbout` is cast to void, so copies that fail to arrive would not be noticed there. Take the lattice point with `i = 1` and `j = 3`. It lies 1.137 carton widths and 1.361 carton heights from `low`, inside the middle carton. If only the original carton were in the layer, nothing would surround that point, both picks would be none, and the present loop would accept it.

The second problem is the stride in the placements loop. The lattice runs `i` and `j` from -1 to 11 in steps of 2, which is 7 by 7, or 49 points, at indices 0 to 48. The three outside points follow at 49, 50 and 51. Stepping by 9 visits 0, 9, 18, 27, 36 and 45, and the next value, 54, is past the end. So the outside points are never clicked with placements. That loop also has no check for an earlier failure, so one broken pick can repeat its messages for every later click.

I keep `points` for the lattice alone and put the outside points in their own vector. The stride then still selects the same six lattice points, because none of those indices reached the outside points before. Changing the stride to 7 or 3 would happen to reach an outside point, but it would leave the coverage dependent on the length of the list. It would also still not say that a click out there should find nothing.

For the expectation itself I need to know whether a click picked anything, and `ExpectPickAsWhole` returns void. A small local function, `PicksContour`, makes a builder with the same settings as the helper's near builder and returns the result of `CollectContourAt`. Changing the shared helper to return a value would reach into other tests for the sake of this one. The cost is one extra near pick for each click that is counted, which should be small beside building the whole graph for every point.

I count picks only inside the middle carton, not over the whole lattice. The point with `i = -1` and `j = -1` lies at 0.937 and 0.961 of a carton from `low`, so it is still in the first carton and could pick a contour with no copy present. A count over all 49 points could therefore be satisfied by the original alone. A pick strictly inside the middle carton needs rules from the copies around it. I require at least one such pick and not one per point, because the exact regions depend on `box_die.n` and I would rather not tie the test to them.

For the outside points the expectation is firm. A contour is picked only if it encloses the point, and these points lie 50 mm beyond the three-by-three block on the left, below and above. The first one, at `low.x - 50.0`, is compared once today, without placements. In the new loop it is compared both ways and must pick nothing in each. The only placement should be the one at offset zero, so the placements move nothing over these points.

The new checks should pin down three things: a nonzero count in the middle carton, no pick outside the die in either mode, and an early return from each loop after a failure. The lattice clicks with placements remain a pure comparison with the whole graph. The header comment has to state the two new expectations, and the comment above the lattice must no longer mention the outside points.

@@ -3,7 +3,8 @@
 // rules and every rule of the layer is connected to every other: at points
 // all over the middle carton, between the cartons and outside them, the
 // contour picked is the one the whole layer's graph gives, segment for
-// segment, or none when that gives none; with placements too.
+// segment, or none when that gives none; with placements too. The middle
+// carton does give contours, and the points outside the die give none.
 #include "document/MorvekDoc.h"
 #include "edit/Outline.h"
 #include "edit/PickAsWhole.h"
@@ -19,6 +20,15 @@
 #include <vector>
 
 namespace {
+
+// Whether a click at the point picks a contour at all.
+bool PicksContour(OutlineSource& source, const die::coord& p, bool placements = false)
+{
+    OutlineBuilder builder(&source);
+    builder.SetTakeAll(true);
+    builder.SetUsePlacements(placements);
+    return builder.CollectContourAt(-1, p.x, p.y);
+}
 
 TEST(OutlineClickTouching, TheContourIsTheOneOfTheWholeGraph)
 {
@@ -46,24 +56,45 @@
             (void)layer.AddDuplicatedAbout(*e, placement, {0.0, 0.0}, true);
     }
     SectionOutline source(layer);
-    // A lattice over the middle carton and a band around it, and points
-    // outside the die.
+    // A lattice over the middle carton and a band around it.
     std::vector<die::coord> points;
     for (int i = -1; i <= 11; i += 2)
         for (int j = -1; j <= 11; j += 2)
             points.push_back({low.x + size.x * (1.0 + (i + 0.37) / 10.0), low.y + size.y * (1.0 + (j + 0.61) / 10.0)});
-    points.push_back({low.x - 50.0, low.y + size.y * 1.5});
-    points.push_back({low.x + size.x * 1.5, low.y - 50.0});
-    points.push_back({low.x + size.x * 1.5, low.y + size.y * 3.0 + 50.0});
+    // Points outside the die, which no contour encloses.
+    const std::vector<die::coord> outside = {
+        {low.x - 50.0, low.y + size.y * 1.5},
+        {low.x + size.x * 1.5, low.y - 50.0},
+        {low.x + size.x * 1.5, low.y + size.y * 3.0 + 50.0},
+    };
+    // Contours picked inside the middle carton, where only the copies are.
+    const die::coord middle = low + size;
+    int middlePicks = 0;
     for (const die::coord& p : points) {
+        const bool inMiddle =
+            p.x > middle.x && p.x < middle.x + size.x && p.y > middle.y && p.y < middle.y + size.y;
+        if (inMiddle && PicksContour(source, p))
+            ++middlePicks;
         edittest::ExpectPickAsWhole(source, p);
         if (::testing::Test::HasFailure())
             return;
     }
+    ASSERT_GT(middlePicks, 0) << "no click in the middle carton picks a contour";
     // With placements every point's window is fed in passes over the layer:
     // a few of them.
-    for (std::size_t k = 0; k < points.size(); k += 9)
+    for (std::size_t k = 0; k < points.size(); k += 9) {
         edittest::ExpectPickAsWhole(source, points[k], true);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    for (const die::coord& p : outside) {
+        for (const bool placements : {false, true}) {
+            edittest::ExpectPickAsWhole(source, p, placements);
+            EXPECT_FALSE(PicksContour(source, p, placements)) << "click at " << p.x << ", " << p.y;
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
 }
 
 } // namespace
